When the player moves the game window to a display with a different refresh rate, or changes the rate while play is paused, frame pacing keeps the old rate. Pacing should follow the window's display in both cases, so a faster screen gets its full frame rate.

The window's event switch reacts to focus, minimising, restoring and maximising. SDL also sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window lands on another display, but that event falls into the default branch and is ignored. When play resumes, the code calls m_Pacer.Restart() without asking the window for its refresh rate again. The rate is probably handed to the pacer once, when the window opens, so it goes stale as soon as the display or its mode changes. FramePacer waits out the rest of the refresh period after each frame, so a stale period that is too long limits the frame rate even where vsync would allow more.

Take a window that opens at 60 Hz and is moved to a 144 Hz display. Today the period stays at about 16.7 ms, so play is held near 60 frames a second. With the new case, m_Window.RefreshRate() is read again on the event and the period becomes about 6.9 ms. In the other direction, without working vsync, the game stops drawing frames that a 60 Hz display cannot show.

The display event does not cover a mode change on the same display. Changing that setting usually takes the focus away and pauses play, so the resume branch is a good place to read the rate again. It has to happen before the next call to NextFrame, because the next frame's time is then one refresh period: about 6.9 ms instead of 16.7 ms if the player switched from 60 to 144 Hz. Reading the rate on every frame would also work, but it would query the display constantly for something that rarely changes. SDL_WINDOWEVENT_MOVED would fire throughout a drag, whereas the display event marks just the change that matters.

A display that reports no rate still gives 60, as RefreshRate promises. The display event sets no pause reason, so it neither pauses nor resumes play. It needs SDL 2.0.18 or later, which has to be checked against the oldest version the build accepts. I also assume that RefreshRate asks about the display the window is on now, which is worth confirming. A test should pin down that the pacer's period follows a display event, and that the first frame after a pause uses the newly read rate.

@@ -161,6 +161,12 @@
         // that pause.
         case SDL_WINDOWEVENT_MAXIMIZED:
             controls.SetPaused(PlayControls::PauseReason::Minimised, false);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window is on another display now, which may refresh at another rate. The pacer
+            // would otherwise hold a faster display to the old rate, or draw frames that a slower
+            // one cannot show.
+            m_Pacer.SetRefreshRate(m_Window.RefreshRate());
             break;
         default:
             break;
@@ -202,6 +208,10 @@
             m_WasPaused = true;
         } else if (!controls.IsPaused() && m_WasPaused) {
             m_WasPaused = false;
+            // The player may have changed the display's mode during the pause, which sends no
+            // event for the window. Read before Restart, since the next frame's time is then one
+            // refresh period.
+            m_Pacer.SetRefreshRate(m_Window.RefreshRate());
             // Starts the pacer afresh, as the time spent paused is not a frame of the game.
             m_Pacer.Restart();
             if (m_RecaptureOnResume) m_Controls->CaptureMouse(true);
